Let the circle crossing test handle long segments. Today a long segment that starts far outside a small circle can pass straight through its centre and still be reported as a miss, because the crossing point is computed too coarsely to pass the distance check that follows. Segment queries use this test, so a query can miss an object in plain sight. A segment that starts outside the circle should report its entry point accurately even when it is thousands of units long. Results for segments that start inside the circle or on it should stay exactly as they are.

IntersectCircle solves a quadratic in the segment's parameter, with every intermediate value held in a float. It then places the entry point on the segment and accepts it if its squared distance from the centre, less kTolerance, is at most radius * radius. The formula is right, but for a segment that starts far from a small circle, the arithmetic is too coarse for that check.

The cause is the discriminant, b * b - 4 * a * c. When the start is outside the circle, c is positive, so two positive products are subtracted. With the start far away and the radius small, those products agree in nearly all their leading digits. A float keeps about seven digits, so what survives the subtraction is largely rounding error. The root inherits that error, the entry moves along the segment, and the distance check rejects a point that should lie on the circle.

Take the segment (0,0)-(5000,0) and a circle at (4000,0) with radius 5. Here a is 25000000, b is -40000000 and c is 15999975, all exact in float. The products are 1.6e15 and 1.5999975e15, where neighbouring floats are 134217728 apart. The subtraction gives 2550136832 instead of 2500000000, the root is about 50499 instead of 50000, and the entry lands near x = 3994.95 instead of 3995. Its squared distance from the centre is about 25.5, and since the allowance is 0.1 the function returns false, although the segment runs through the centre. In double precision the discriminant is exactly 2500000000, the entry is 0.799, and the point rounds to about (3995, 0). Its squared distance is 25 to within a few thousandths, so the function returns true.

This matters because the crossing tests also serve free segments used as segment queries, and such a query can easily be much longer than an edge of a collision polygon. I considered widening the allowance instead. That would accept a wrong point rather than compute the right one, and the error grows with distance, so no fixed allowance would be enough. Doing the subtraction in double removes the error at its source.

I do not want to switch every segment to double, though. When the start is inside the circle, c is negative, so the discriminant is a sum of two non-negative terms and nothing cancels. Float is accurate enough there. The exit point is also compared with radius * radius without any allowance, and it lies on the circle by construction, so a change in the last bit could turn an accepted exit into a rejected one. Keeping float for a start inside the circle or on it leaves those results exactly as they are today.

So the quadratic moves into a helper, SolveCircle, templated on the type it calculates in. IntersectCircle picks double when the start is outside the circle and float otherwise. The float version evaluates the same expressions in the same order as the present code. A template avoids two copies of the formula that could drift apart. The helper hands back both parameters as floats, which is enough for placing the point: at a length of 5000, rounding the parameter shifts the point by a small fraction of a thousandth, far below what the allowance absorbs.

The surrounding contract is kept. The zero-length check still runs before the quadratic is solved, so the helper never divides by zero. A negative discriminant still returns false before *out is touched, and the entry is still tried before the exit. The comment with the worked example moves along with the formula, and its numbers hold in both precisions: the segment (0,0)-(10,0) and the circle (5,0) of radius 2 still give an entry of 0.3 at (3,0). What a caller can notice is that a segment starting outside may now report a hit that it used to lose, or an entry point that differs slightly because it is more accurate. A nearly tangent segment from outside may also be decided differently, since the sign of its discriminant is now computed more precisely.

A test should pin down the long segment above, expecting true and a point close to (3995, 0). A companion case should move the circle to (4000,6) with the same radius, so that the segment passes one unit outside it. There the discriminant is negative, and the test should expect false with *out unchanged. That shows that the extra precision does not loosen the test.

For a start inside, the segment (5,0)-(10,0) with the circle (5,0) of radius 2 should keep reporting its exit at (7,0), from the parameter 0.4. A start exactly on the circle is worth a case too, because it takes the float branch: (3,0)-(10,0) against the same circle has c equal to 0 and an entry of 0, so it reports its own start point.

@@ -1,7 +1,8 @@
 /*
  * Crossing tests for collision edges, each with a small tolerance: a segment against a circle,
  * solved as a quadratic in the segment's parameter, and a segment against another segment, solved
- * as two line equations.
+ * as two line equations. The quadratic is solved in double precision for a segment that starts
+ * outside the circle, so that a long segment still finds a small circle far from its start.
  */
 #include "src/collisionedge.h"
 
@@ -29,6 +30,37 @@
         && y <= std::max(segment.y0, segment.y1) + kTolerance;
 }
 
+// Where the line of a segment crosses a circle, as parameters along the segment: 0 at its start and
+// 1 at its end.
+struct CircleCrossing {
+    float entry = 0;
+    float exit = 0;
+};
+
+// Solves the quadratic for the crossing, calculating in Real. Gives false and leaves *crossing alone
+// when the line misses the circle. The segment must not be of zero length.
+template <typename Real>
+bool SolveCircle(const Segment& segment, float centreX, float centreY, float radius, CircleCrossing* crossing)
+{
+    const Real dx = static_cast<Real>(segment.x1) - segment.x0;
+    const Real dy = static_cast<Real>(segment.y1) - segment.y0;
+    const Real fx = static_cast<Real>(segment.x0) - centreX;
+    const Real fy = static_cast<Real>(segment.y0) - centreY;
+    const Real r = radius;
+    const Real a = dx * dx + dy * dy;
+    const Real b = 2 * (dx * fx + dy * fy);
+    const Real c = fx * fx + fy * fy - r * r;
+    const Real discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return false;
+    const Real root = std::sqrt(discriminant);
+    // Segment (0,0)-(10,0) and circle (5,0) radius 2 give a=100, b=-100, c=21, entry 0.3 at (3,0)
+    // and exit 0.7 at (7,0).
+    crossing->entry = static_cast<float>((-b - root) / (2 * a));
+    crossing->exit = static_cast<float>((root - b) / (2 * a));
+    return true;
+}
+
 } // namespace
 
 bool CollisionEdge::IntersectCircle(Vec2* out, float centreX, float centreY, float radius) const
@@ -41,23 +73,23 @@
     // A zero-length segment has no direction, and the quadratic would divide by zero.
     if (std::sqrt(a) == 0)
         return false;
-    const float b = 2 * (dx * fx + dy * fy);
-    const float c = fx * fx + fy * fy - radius * radius;
-    const float discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
+    // From a start outside the circle the discriminant is the difference of two products that are
+    // nearly equal when the circle is small and far away, too close for float to tell apart. From a
+    // start inside it is a sum, for which float is enough.
+    const bool startsOutside = fx * fx + fy * fy > radius * radius;
+    CircleCrossing crossing;
+    const bool crosses = startsOutside
+        ? SolveCircle<double>(*this, centreX, centreY, radius, &crossing)
+        : SolveCircle<float>(*this, centreX, centreY, radius, &crossing);
+    if (!crosses)
         return false;
-    const float root = std::sqrt(discriminant);
-    // Parameters along the segment, 0 at its start and 1 at its end: segment (0,0)-(10,0) and
-    // circle (5,0) radius 2 give a=100, b=-100, c=21, entry 0.3 at (3,0) and exit 0.7 at (7,0).
-    const float entry = (-b - root) / (2 * a);
-    const float exit = (root - b) / (2 * a);
-    if (entry >= 0 && entry <= 1) {
-        *out = { x0 + entry * dx, y0 + entry * dy };
+    if (crossing.entry >= 0 && crossing.entry <= 1) {
+        *out = { x0 + crossing.entry * dx, y0 + crossing.entry * dy };
         return SquaredDistance(*out, centreX, centreY) - kTolerance <= radius * radius;
     }
     // Reached when the entry lies before the start, that is, the segment starts inside the circle.
-    if (exit >= 0 && exit <= 1) {
-        *out = { x0 + exit * dx, y0 + exit * dy };
+    if (crossing.exit >= 0 && crossing.exit <= 1) {
+        *out = { x0 + crossing.exit * dx, y0 + crossing.exit * dy };
         return SquaredDistance(*out, centreX, centreY) <= radius * radius;
     }
     // Wholly inside or wholly outside the circle.
